When the bot's aim fails, nothing records why. It can let go of a raised weapon after holding too long without a usable target, switch from an unreachable head to the body, or leave an animal alone for a while. In a long unattended run these look like random wasted shots or ignored animals. Report each of these decisions on standard error, with the frame and the numbers behind it, without changing how the bot plays.

The aiming code makes three decisions that look odd from outside, and it makes them silently. With the weapon up, it lets go once `lostFrames_` exceeds 20 * 60 or `heldFrames_` exceeds 30 * 60, and the comment there says that such a release fires into nothing. When the cross-hair stops closing in for more than 45 held frames and `miss` is still above `tol`, it either sets `headOutOfReach_` or marks the animal with `avoid_` for 5 * 60 frames. The headless, soak and web runners only get pointer events from `Decide`, and an `Up` event does not say whether it was an aimed shot or a surrender.

I want one line on stderr at each of these points, written where the decision is made, because that is where the values behind it are at hand. Reconstructing the cause in a runner would mean repeating the bot's private state there. I leave ordinary aimed shots and the tracking itself unlogged, since a line per frame or per shot would bury the few that matter. Writing to stderr also keeps the text apart from whatever a runner prints on stdout.

The release branch needs some care, because two limits lead to it. The limit on `heldFrames_` does not depend on whether an animal is in sight, so `a` may be non-null there, and the message has to tell that case from having no animal to aim at. I also print the number of animals seen and whether one is being avoided. Otherwise a line that says there is nothing to aim at while counting one animal would look like a contradiction.

Take `heldFrames_` at 1500, `lostFrames_` at 1201, one animal in the view and `avoid_` set, at frame 4000 with the weapon fully raised. Today the bot calls `Release()` and moves to `AfterShot` without a word. With the change it does the same, but first prints that at frame 4000 it lets go without aim, with no animal to aim at, held 1500 frames, 1201 without aiming, 1 seen, avoiding one, raise 1.00. Likewise, a head missed by 60 pixels against a tolerance of 10 still only sets `headOutOfReach_`, but now the line gives both figures together with the cross-hair, the body position and the field of view. I do not print `closest_`, because it is not reset when the aim moves from head to body, so it could describe the wrong point.

The output cannot flood a log. The out-of-reach block sets `closestAt_` to `heldFrames_` before it branches, so within one hold the next such line is at least 46 held frames away. The new code only reads state and draws no random number, so the events for a given seed stay as they are. A test should feed a view whose cross-hair never reaches the animal, check that the head line comes before the body line, and compare the returned events with those expected today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace app {
 
@@ -13,6 +14,26 @@
 constexpr float kTurnPerPixel = 0.1f;
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The aim's rare failures go to stderr, a line each: in a long run a wasted shot or an animal left
+// alone shows no cause otherwise. They only read the state, so the bot plays the same.
+
+// The raised weapon is let go without being on target.
+void LogLetGo(long frame, const BotView& v, const char* why, bool avoiding, int held, int notAiming) {
+    std::fprintf(stderr,
+                 "PlayerBot: frame %ld: lets go without aim, %s (held %d frames, %d without aiming, "
+                 "%zu seen%s, raise %.2f)\n",
+                 frame, why, held, notAiming, v.animals.size(), avoiding ? ", avoiding one" : "", v.raise);
+}
+
+// The cross-hair stopped short of the part of the animal it was aimed at.
+void LogOutOfReach(long frame, const BotView& v, const SeenAnimal& a, const char* what, float miss,
+                   float tol) {
+    std::fprintf(stderr,
+                 "PlayerBot: frame %ld: %s (miss %.1f px, tolerance %.1f px, cross-hair %.0f,%.0f, "
+                 "body %.0f,%.0f, fov %.1f)\n",
+                 frame, what, miss, tol, v.crosshair.x, v.crosshair.y, a.body.x, a.body.y, v.fov);
+}
 }  // namespace
 
 PlayerBot::PlayerBot(uint32_t seed) : PlayerBot(seed, Tuning{}) {}
@@ -119,6 +140,8 @@
         // around by dragging (a finger resting at the side keeps the view turning), towards the
         // arrows when they show, sweeping back from a side after a while; let go only after long.
         if (lostFrames_ > 20 * 60 || heldFrames_ > 30 * 60) {
+            LogLetGo(frame_, v, a ? "held too long with an animal in sight" : "no animal to aim at", avoid_,
+                     heldFrames_, lostFrames_);
             Release();
             hasTarget_ = false;
             phase_ = Phase::AfterShot;
@@ -168,9 +191,11 @@
     if (v.raise >= 1.f && heldFrames_ - closestAt_ > 45 && miss > tol) {
         closestAt_ = heldFrames_;
         if (head) {
+            LogOutOfReach(frame_, v, *a, "head out of reach, aims at the body", miss, tol);
             headOutOfReach_ = true;
         } else {
             // Not even the body: this one stands beyond the turn; another, or wait with the weapon up.
+            LogOutOfReach(frame_, v, *a, "body out of reach, leaves the animal alone", miss, tol);
             avoid_ = true;
             avoidAt_ = a->body;
             avoidFrames_ = 5 * 60;
